The WAV stream tests cover only part of what a growing recording can look like. The extra LIST chunk always stands before the fmt chunk, and its samples arrive either whole or byte by byte, compared with each other instead of with the values written. Nothing checks when the parser reports its header as done, or that a refused stream stays refused. Please cover a LIST chunk on either side of fmt, arrival in pieces of any size, the held-back half sample, header progress and lasting refusal, so that a regression there is caught before it spoils scoring.

TWavStream reads a file that is still being written, so two things vary outside its control: how the writer lays out the chunks and where the arriving bytes are cut. The tests should vary both. At present the Header helper takes a bool named extraChunk, and true means exactly one thing: a LIST chunk before the fmt chunk. There is no way to ask for the chunk in the other place, between fmt and data, although that is an ordinary position for it in WAV files.

The two positions catch different mistakes. A LIST chunk before fmt catches a parser that reads the format at a fixed offset. A LIST chunk after fmt catches a parser that finds fmt properly and then assumes the data chunk follows at once. The second mistake gets past the present helper, because in every stream it builds the data chunk stands directly behind the fmt fields.

The comparison in the byte-by-byte test is also weaker than it looks. It parses the stream whole into a and byte by byte into b, checks that a holds 101 samples, and checks that a equals b. It never compares either with the values that were written. A fault that shifts both parses in the same way therefore passes.

A concrete example shows this. Suppose the odd-sized LIST chunk makes the parser begin the samples one byte early, at the last byte of the data size, which is 0. The stream then offers 203 bytes instead of 202, which is still 101 samples with one byte left over. Both parses start 0, 1792 instead of 0, 263, since the second pair is 00 07 and not 07 01. The count is right and a equals b, so the present checks are satisfied by wrong audio.

I therefore build the expected samples next to the bytes. Sample i is i * 256 plus the low byte uint8_t(i * 7), which gives 263 for i = 1 and 25788 for i = 100, so all of them fit in int16_t without a sign change. In the example above the comparison now fails at the second sample. The count of 101 needs no separate check, because comparing vectors compares their lengths as well.

For the position of the chunk I replace the bool with a small enum class, EListChunk, with None, BeforeFmt and AfterFmt. A second bool would be the smaller change, but a call ending in false, true says little to a reader, and it would also permit both positions at once, which no test needs. The format test passes false today and passes EListChunk::None instead, so the bytes it feeds stay the same. The LIST bytes themselves move into a lambda, so both positions get the same odd size of 3 with its pad byte.

The other dimension is the cutting. Feeding single bytes puts a boundary everywhere, but every call then carries one byte, so the paths that handle several bytes at once never meet a boundary in the middle. Feeding the whole stream has several bytes but no boundary. What a recorder delivers lies between the two: a block that finishes the header and also brings samples, or a block with an odd number of sample bytes.

A helper, FeedInPieces, sends a stream through a fresh parser in pieces of a given size and returns the samples. The test runs it for each size from 1 up to the length of the stream. Size 1 is the old byte-by-byte case and the full length is the old whole case, so neither is lost. Since the first boundary falls at the piece size itself, each position inside the stream is the first cut of some run.

Take the stream with LIST behind fmt. Its data chunk name starts at offset 48, its samples start at 56, and the whole stream is 258 bytes long. With pieces of 50 bytes the first call ends after the letters "da". With pieces of 57 bytes it ends with the low byte of the first sample, and the second call starts with the high byte. Under the present lines neither the layout nor these cuts is tried. Under the new ones both runs must return the same 101 values.

I considered picking a handful of sizes such as 2, 3 and 7, but the streams are at most 258 bytes long, and all sizes for the three layouts come to only a few thousand Feed calls. Trying them all is cheap and saves arguing about which sizes matter. The comparison is an ASSERT_EQ, so the first wrong size stops the test and is named in the message. Inside the helper I use EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

HeaderDone deserves its own test, since it is the public sign that the parser has reached the audio. The parser cannot know this before the data chunk's name arrives, so the test feeds single bytes up to that name, which starts eight bytes before the end of what Header returns, and expects false after each one. It expects true once a sample has come out. I leave the moment just after the size field unchecked, because the exact call in which the flag turns is a detail I would still have to confirm in the parser.

The same test pins the half sample. After the header it feeds 0x10 alone and expects no samples, then feeds 0x00 and expects exactly one sample with the value 16. The piece runs would notice a lost byte, but they see only the final result. This check sees the state between the two calls, where a parser that completes a sample with an invented zero byte would already have produced something.

The last gap is what happens after a refusal. The class promises that later calls keep failing, and that matters because the recorder keeps feeding after a bad start. The new test refuses a parser in two ways, once with plain text and once with an 8 kHz header followed by samples, and then offers it a complete valid stream twice. Each later Feed has to return false with an error still set, and no samples may appear. I do not compare the error text between calls, since only its presence is promised.

All of this stays within the tests, and the parser itself needs no change for it. The one new dependency is the standard algorithm header, for std::min in the helper. The comment above Header also has to change, because it describes extraChunk, and it now explains what each position of the LIST chunk would trip. The case table with its names sits beside the enum, because two tests go through the same three layouts and a failure should say which layout it belongs to.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace scoring;
 
 namespace {
 
+// Where Header puts a LIST chunk, if anywhere.
+enum class EListChunk { None, BeforeFmt, AfterFmt };
+
+struct TListCase { const char* name; EListChunk list; };
+const TListCase ListCases[] = {
+    {"no LIST chunk", EListChunk::None},
+    {"LIST before fmt", EListChunk::BeforeFmt},
+    {"LIST after fmt", EListChunk::AfterFmt},
+};
+
 // Builds a WAV stream up to and including the data chunk's size field, so a caller appends sample
-// bytes to what it returns. With extraChunk a LIST chunk stands before the fmt chunk, which a
-// parser expecting fmt at a fixed offset would misread.
-std::vector<uint8_t> Header(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool extraChunk) {
+// bytes to what it returns. A LIST chunk before the fmt chunk would be misread by a parser
+// expecting fmt at a fixed offset, one after it by a parser expecting data right behind fmt.
+std::vector<uint8_t> Header(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, EListChunk list) {
   std::vector<uint8_t> b;
   auto raw = [&](const char* s) { b.insert(b.end(), s, s + 4); };
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
@@ -24,12 +35,27 @@
   raw("RIFF"); u32(0); raw("WAVE");
   // The size says 3 although four bytes follow, since RIFF pads odd chunks without counting the
   // pad byte. A reader skipping only 3 would look for the next chunk name one byte early.
-  if (extraChunk) { raw("LIST"); u32(3); b.insert(b.end(), {'a', 'b', 'c', 0}); }  // odd size, padded
+  auto listChunk = [&] { raw("LIST"); u32(3); b.insert(b.end(), {'a', 'b', 'c', 0}); };  // odd size, padded
+  if (list == EListChunk::BeforeFmt) listChunk();
   // The last field is bytes per second: 16000 * 1 * 16 / 8 = 32000 for the accepted format.
   raw("fmt "); u32(16); u16(tag); u16(channels); u32(rate); u32(rate * channels * bits / 8);
   u16(uint16_t(channels * bits / 8)); u16(bits);
+  if (list == EListChunk::AfterFmt) listChunk();
   raw("data"); u32(0);  // size not patched yet, as while recording
   return b;
+}
+
+// The samples a fresh parser finds in a stream that arrives in pieces of the given size, the last
+// one shorter if need be. Every piece has to be accepted: a header cut short is not an error yet.
+std::vector<int16_t> FeedInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  TWavStream wav;
+  std::vector<int16_t> samples;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    const size_t size = std::min(piece, bytes.size() - pos);
+    EXPECT_TRUE(wav.Feed(bytes.data() + pos, size, &samples))
+        << size << " bytes at " << pos << ": " << wav.Error();
+  }
+  return samples;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
       {"float", 3, 1, 16000, 32, false},
   };
   for (const TCase& c : cases) {
-    std::vector<uint8_t> bytes = Header(c.tag, c.channels, c.rate, c.bits, false);
+    std::vector<uint8_t> bytes = Header(c.tag, c.channels, c.rate, c.bits, EListChunk::None);
     // Two little-endian signed samples: 10 00 is 16 and ff ff is -1.
     bytes.insert(bytes.end(), {0x10, 0x00, 0xff, 0xff});
     TWavStream wav;
@@ -61,19 +87,46 @@
   }
 }
 
-TEST(SkegnWavStream, ByteByByteWithExtraChunkGivesTheSameSamples) {
-  std::vector<uint8_t> bytes = Header(1, 1, 16000, 16, true);
-  // The high byte is the index, so all 101 samples differ (number 1 is 0x0107, or 263) and a lost,
-  // repeated or shifted byte shows up in the comparison.
-  for (int i = 0; i < 101; ++i) { bytes.push_back(uint8_t(i * 7)); bytes.push_back(uint8_t(i)); }
-  TWavStream whole, single;
-  std::vector<int16_t> a, b;
-  ASSERT_TRUE(whole.Feed(bytes.data(), bytes.size(), &a));
-  // Each call may end inside a chunk name, a size or a sample, so the parser has to carry its
-  // state over, and Feed has to append to the vector rather than replace it.
-  for (uint8_t byte : bytes) ASSERT_TRUE(single.Feed(&byte, 1, &b));
-  EXPECT_EQ(a.size(), 101u);
-  EXPECT_EQ(a, b);
+TEST(SkegnWavStream, PiecesOfAnySizeGiveTheSamplesWritten) {
+  for (const TListCase& c : ListCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Header(1, 1, 16000, 16, c.list);
+    std::vector<int16_t> expected;
+    // The high byte is the index, so all 101 samples differ (number 1 is 0x0107, or 263) and a
+    // lost, repeated or shifted byte shows up in the comparison.
+    for (int i = 0; i < 101; ++i) {
+      bytes.push_back(uint8_t(i * 7)); bytes.push_back(uint8_t(i));
+      expected.push_back(int16_t(i * 256 + uint8_t(i * 7)));
+    }
+    // From byte by byte up to the whole stream at once. A call may end inside a chunk name, a size
+    // or a sample, so the parser has to carry its state over, and Feed has to append to the vector
+    // rather than replace it.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+      ASSERT_EQ(FeedInPieces(bytes, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(SkegnWavStream, ReportsTheHeaderAndHoldsBackHalfASample) {
+  for (const TListCase& c : ListCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Header(1, 1, 16000, 16, c.list);
+    // The stream ends with the data chunk's name and size, four bytes each.
+    const size_t dataAt = bytes.size() - 8;
+    TWavStream wav;
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(wav.HeaderDone());
+    for (size_t i = 0; i < dataAt; ++i) {
+      ASSERT_TRUE(wav.Feed(&bytes[i], 1, &samples)) << i;
+      ASSERT_FALSE(wav.HeaderDone()) << i;
+    }
+    ASSERT_TRUE(wav.Feed(&bytes[dataAt], 8, &samples));
+    const uint8_t low = 0x10, high = 0x00;
+    ASSERT_TRUE(wav.Feed(&low, 1, &samples));
+    EXPECT_TRUE(samples.empty());  // the low byte alone is no sample
+    ASSERT_TRUE(wav.Feed(&high, 1, &samples));
+    EXPECT_EQ(samples, (std::vector<int16_t>{16}));
+    EXPECT_TRUE(wav.HeaderDone());
+  }
 }
 
 TEST(SkegnWavStream, RefusesWhatIsNotWav) {
@@ -83,6 +136,26 @@
   EXPECT_FALSE(wav.Feed(reinterpret_cast<const uint8_t*>(raw), std::strlen(raw), &samples));
   EXPECT_FALSE(wav.Error().empty());
   EXPECT_TRUE(samples.empty());
+}
+
+TEST(SkegnWavStream, StaysRefusedWhenAValidStreamFollows) {
+  const std::string text = "this is not a wav stream at all";
+  std::vector<uint8_t> wrongRate = Header(1, 1, 8000, 16, EListChunk::None);
+  wrongRate.insert(wrongRate.end(), {0x10, 0x00, 0xff, 0xff});
+  std::vector<uint8_t> valid = Header(1, 1, 16000, 16, EListChunk::None);
+  valid.insert(valid.end(), {0x10, 0x00, 0xff, 0xff});
+  const std::vector<uint8_t> refused[] = {std::vector<uint8_t>(text.begin(), text.end()), wrongRate};
+  for (const std::vector<uint8_t>& first : refused) {
+    TWavStream wav;
+    std::vector<int16_t> samples;
+    ASSERT_FALSE(wav.Feed(first.data(), first.size(), &samples));
+    // The recorder goes on feeding, and the parser must not take a later header for a new start.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_FALSE(wav.Feed(valid.data(), valid.size(), &samples)) << again;
+      EXPECT_FALSE(wav.Error().empty()) << again;
+    }
+    EXPECT_TRUE(samples.empty());
+  }
 }
 
 TEST(SkegnTextWords, SplitsSaysNumbersAndMarksSentences) {
